Several CLI tests repeat the same preparation by hand. Each test that needs a FAV register with its frame settings writes the same three settings and starts the device itself. Each run of a menu item under the SERVIS1 account spells out the logon, the answers and the entry as one long argument list. The part that distinguishes one run from another is hard to see, and a change to the common setup has to be made in every copy. Please state each of these once, keeping every command line, setting and check as it is today.

Two kinds of repetition stand in these tests. The first is the FAV start-up: a Home, then F_FISKUREDJ set to 2, F_IDKASA to 1 and F_VERZDRZ to 17, then startDevice("fav"). The probe test, the logo and fiscal-memory test and the IBSA test all write these same five lines. Nothing in them differs, so a reader has to compare the values one by one to learn that the three registers are the same.

The second is the logged-on run. Each one builds a brace list that starts with --login and the SERVIS1 credentials, in one case after --family vnt, continues with zero or more --answer pairs, and ends with run and the menu entry. Apart from that one option, only the answers and the entry vary. They sit in the middle or at the end of a list that usually wraps over two or three lines, among QStringLiteral wrappers that carry no information of their own. In the emptying test, for example, the two runs differ only in the answer yes, but that has to be picked out of a four-part and a six-part list.

For the FAV part I derive a small struct, FavHome, from Home and do the three set calls and the startDevice call in its constructor. A test then declares FavHome h instead of Home h, and everything it does with h afterwards still works, because folder, settings and run are inherited. The base constructor finishes before the FavHome body starts, so the settings file made by init is there when set replaces its lines. The order of settings first and device second also stays.

A helper with nearly this job already exists: Home::useFavRegister writes the same three settings. I do not use it, because it also stores kIbsa in the program folder's IBSA store. The IBSA test writes a number of its own and reads it back, so starting it with another number already stored would change what it exercises. It would also add a store file to the probe and logo tests that they do not have today. The comment on FavHome names this difference, so that nobody later merges the two without noticing it.

Moving the settings out of the probe test has a cost. That test is about the frame bytes being set up, and its comment contrasts it with the next test, which sets only F_FISKUREDJ. I still think FavHome is right there, because the comment names F_IDKASA and F_VERZDRZ and the comment on the struct gives their values. The contrasting test must not use FavHome, since it depends on those two settings keeping their defaults, so it goes on setting up its own Home.

For the runs I add servisRun, which takes the entry and an optional list of answers and returns the argument list. It puts --login and the credentials first, then one --answer per element, then run and the entry. This is the order in which the present lists are written, so the process receives the same arguments in the same positions. I do not have to rely on the option parser accepting another order.

The owner-password write shows this. Today its list is --login, the SERVIS1 credentials, --answer, 12345, run, Sistem/Upisi korisnicku lozinku. With servisRun, the entry Sistem/Upisi korisnicku lozinku and the single answer 12345 give the same six elements in the same order. The read that follows passes no answers, so the loop in servisRun adds nothing and the list is --login, the credentials, run and Sistem/Ocitaj korisnicku lozinku, exactly as now.

The fiscal-memory dump is the case where the order of answers matters, because it passes the output path first and then 0. servisRun walks its answers from first to last, so the list {dump, 0} becomes --answer, the path, --answer, 0, as it is today. Swapping the two at the call would still be a mistake in the test, but the short list next to the comment about the order makes such a mistake easier to see.

I let servisRun return arguments rather than start the process itself. The VNT read in the IBSA test is the reason: it puts --family vnt in front of --login. A helper that ran the command would need another parameter for that one caller, or would have to move the option behind the logon. With a plain QStringList the test prepends the two elements and passes the sum to h.run, and the result is --family, vnt, --login, the credentials, run, Sistem/Ocitaj IBSA broj, which equals the present list.

The same IBSA test also repeats its number three times, once as the answer and twice inside the expected information line. I name the number once and build the expected line from it, so the text compared is still information: IBSA = 6543210987654321. The read arguments are also built once and used for both families. This states directly what the test claims, namely that the same item and the same number work through the FAV menu and the VNT one. The VNT run stays last, because --family changes the stored family.

The credentials are now looked up on every call of servisRun, where some tests keep them in a local variable for several runs. The credentials helper reads the account from a document in the source tree each time, and next to starting a process that is negligible. If the account were missing, the failure would be recorded at each call of servisRun instead of once in a test that keeps the value in a variable, which is still a failing test with the same text. I prefer this to caching the value or passing it around, since the account is the same for every caller of servisRun.

The printed-list loop passes its answer from a table, and one of the values is @cancel. servisRun does not interpret answers; it only places them after --answer, so a cancellation and a path both go through unchanged. The unwritable case likewise still receives its bad path as a single argument. Each case therefore keeps its exit code and last-line expectations with no special handling.

Failure behaviour needs a look as well, because startDevice contains an ASSERT_FALSE. A fatal assertion in gtest only returns from the function it stands in, so when the device does not start, a test today records the failure and carries on with its first run. With the call inside the FavHome constructor the same thing happens: startDevice returns, the constructor finishes and the test continues. The EXPECT_TRUE in set also works from a constructor, as it does in Home's own.

No new test is needed for the helpers, because the existing checks already pin them down. If FavHome lost one of the frame settings, the probe test would probably end in the no-connection text instead of the established one. If servisRun dropped the logon or the answers, the exit-code check of 0 for the password write and the check for the yes line in the emptying test should fail. All of those checks keep their expected values and their failure output, so a difference in any command line should show up as a failing test.

@@ -10,6 +10,28 @@
 
 namespace kovra::test {
 namespace {
+
+// A program folder set up for the FAV register of these tests, with the FAV device already on the
+// port: device type 2, register 1 of version 17. Unlike Home::useFavRegister it stores no IBSA
+// number, so a test that writes one starts without it.
+struct FavHome : Home {
+    FavHome() {
+        set("F_FISKUREDJ", "2");
+        set("F_IDKASA", "1");
+        set("F_VERZDRZ", "17");
+        startDevice("fav");
+    }
+};
+
+// The arguments that run the menu item `entry` under the SERVIS1 logon. Each of `answers` gets its
+// own --answer, in the order given. Options that go before the logon can be put in front of the
+// result.
+QStringList servisRun(const QString& entry, const QStringList& answers = {}) {
+    QStringList args{QStringLiteral("--login"), credentials(QStringLiteral("SERVIS1"))};
+    for (const QString& answer : answers) args << QStringLiteral("--answer") << answer;
+    args << QStringLiteral("run") << entry;
+    return args;
+}
 
 // With a VNT device on the port and no logon, the shown lines must start with the device status,
 // while r.lines itself starts with the DP_74 request line, so the two views of the output differ
@@ -38,11 +60,7 @@
 // only F_FISKUREDJ and gets the no-connection text, so the two outcomes differ only by these two
 // settings.
 TEST(CliAgainstEmulator, FavProbeReachesTheDeviceWhenTheFrameBytesAreSetUp) {
-    Home h;
-    h.set("F_FISKUREDJ", "2");
-    h.set("F_IDKASA", "1");
-    h.set("F_VERZDRZ", "17");
-    h.startDevice("fav");
+    FavHome h;
     const CliRun r = h.run({QStringLiteral("run"), QStringLiteral("Robe - Atrikli/Prekid upisa")});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QStringList s = shown(r);
@@ -89,15 +107,14 @@
     // This is read before any run, so the later existence check concerns a file that held data
     // rather than one created empty.
     const QByteArray before = h.folder.read(QStringLiteral("f_roba.cds"));
-    const CliRun no = h.run({QStringLiteral("--login"), credentials(QStringLiteral("SERVIS1")), QStringLiteral("run"),
-                             QStringLiteral("Panel/Isprazni tabele")});
+    const QString entry = QStringLiteral("Panel/Isprazni tabele");
+    const CliRun no = h.run(servisRun(entry));
     ASSERT_EQ(no.exitCode, 5);  // the confirmation found no answer: cancelled
     // The last output line is the confirmation itself, with the answer it got appended after " ->
     // ".
     EXPECT_TRUE(no.lines.last().startsWith(QStringLiteral("confirm: "))) << no.lines.join(u'|').toStdString();
     EXPECT_TRUE(no.lines.last().endsWith(QStringLiteral(" -> no")));
-    const CliRun yes = h.run({QStringLiteral("--login"), credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
-                              QStringLiteral("yes"), QStringLiteral("run"), QStringLiteral("Panel/Isprazni tabele")});
+    const CliRun yes = h.run(servisRun(entry, {QStringLiteral("yes")}));
     ASSERT_EQ(yes.exitCode, 0);
     EXPECT_TRUE(yes.lines.last().endsWith(QStringLiteral(" -> yes")));
     // Only existence is checked after a confirmed emptying; the file's contents are not compared
@@ -122,17 +139,14 @@
 TEST(CliAgainstEmulator, OwnerPasswordRoundTripUnderAServiceLogon) {
     Home h;
     h.startDevice("vnt");
-    const QString login = credentials(QStringLiteral("SERVIS1"));
-    // --answer 12345 supplies the password the item asks for. The information line checked below
-    // is the service logon's own confirmation.
-    const CliRun write = h.run({QStringLiteral("--login"), login, QStringLiteral("--answer"), QStringLiteral("12345"),
-                                QStringLiteral("run"), QStringLiteral("Sistem/Upisi korisnicku lozinku")});
+    // The answer 12345 is the password the item asks for. The information line checked below is
+    // the service logon's own confirmation.
+    const CliRun write = h.run(servisRun(QStringLiteral("Sistem/Upisi korisnicku lozinku"), {QStringLiteral("12345")}));
     ASSERT_EQ(write.exitCode, 0) << write.errors.toStdString();
     EXPECT_TRUE(write.lines.contains(
         QStringLiteral("information: Ime i lozinka verifikovani\\r\\nServiser uspjesno logovan na sistem")))
         << write.lines.join(u'|').toStdString();
-    const CliRun read = h.run({QStringLiteral("--login"), login, QStringLiteral("run"),
-                               QStringLiteral("Sistem/Ocitaj korisnicku lozinku")});
+    const CliRun read = h.run(servisRun(QStringLiteral("Sistem/Ocitaj korisnicku lozinku")));
     ASSERT_EQ(read.exitCode, 0);
     bool shownPassword = false;
     // The password line may carry a prefix, so only its ending is matched against every output
@@ -238,14 +252,8 @@
 // The FAV logo read and the fiscal-memory dump as a script runs them: files
 // another program opens, and the texts the dump writes.
 TEST(CliAgainstEmulator, FavLogoReadAndFiscalMemoryDump) {
-    Home h;
-    h.set("F_FISKUREDJ", "2");
-    h.set("F_IDKASA", "1");
-    h.set("F_VERZDRZ", "17");
-    h.startDevice("fav");
-    const QString login = credentials(QStringLiteral("SERVIS1"));
-    const CliRun logo = h.run({QStringLiteral("--login"), login, QStringLiteral("run"),
-                               QStringLiteral("Sistem/Citanje Grafickog loga")});
+    FavHome h;
+    const CliRun logo = h.run(servisRun(QStringLiteral("Sistem/Citanje Grafickog loga")));
     ASSERT_EQ(logo.exitCode, 0) << logo.lines.join(u'|').toStdString();
     EXPECT_TRUE(logo.lines.contains(QStringLiteral("message: Ocitavanje grafickog loga zavrseno!")));
     QImage bmp;
@@ -257,8 +265,8 @@
 
     const QString dump = h.folder.file(QStringLiteral("fm.bin"));
     // Two answers are passed in this order: the output file path, then 0.
-    const CliRun fm = h.run({QStringLiteral("--login"), login, QStringLiteral("--answer"), dump, QStringLiteral("--answer"),
-                             QStringLiteral("0"), QStringLiteral("run"), QStringLiteral("Fiskalne Funkcije/CITANJE FISKALNE MEM.")});
+    const CliRun fm = h.run(servisRun(QStringLiteral("Fiskalne Funkcije/CITANJE FISKALNE MEM."),
+                                      {dump, QStringLiteral("0")}));
     ASSERT_EQ(fm.exitCode, 0) << fm.lines.join(u'|').toStdString();
     // The doubled space in the expected message is part of the exactly matched text.
     EXPECT_EQ(fm.lines.last(), QStringLiteral("message: Čitanje FM  završeno uspješno!"));
@@ -273,25 +281,19 @@
 TEST(CliAgainstEmulator, FavIbsaItemsShareTheStoreWithTheVntOnes) {
     // The number is written through the FAV item, then read back through the FAV item and, with
     // --family vnt, through the VNT one; the same number must come back both times.
-    Home h;
-    h.set("F_FISKUREDJ", "2");
-    h.set("F_IDKASA", "1");
-    h.set("F_VERZDRZ", "17");
-    h.startDevice("fav");
-    const QString login = credentials(QStringLiteral("SERVIS1"));
-    const CliRun set = h.run({QStringLiteral("--login"), login, QStringLiteral("--answer"),
-                              QStringLiteral("6543210987654321"), QStringLiteral("run"),
-                              QStringLiteral("Sistem/Postavi IBSA broj")});
+    FavHome h;
+    const QString ibsa = QStringLiteral("6543210987654321");
+    const CliRun set = h.run(servisRun(QStringLiteral("Sistem/Postavi IBSA broj"), {ibsa}));
     ASSERT_EQ(set.exitCode, 0) << set.lines.join(u'|').toStdString();
-    const CliRun fav = h.run({QStringLiteral("--login"), login, QStringLiteral("run"), QStringLiteral("Sistem/Ocitaj IBSA broj")});
-    EXPECT_TRUE(fav.lines.contains(QStringLiteral("information: IBSA = 6543210987654321")))
-        << fav.lines.join(u'|').toStdString();
+    // Both menus name the reading item alike, so the two reads differ only by --family.
+    const QStringList readArgs = servisRun(QStringLiteral("Sistem/Ocitaj IBSA broj"));
+    const QString readBack = QStringLiteral("information: IBSA = ") + ibsa;
+    const CliRun fav = h.run(readArgs);
+    EXPECT_TRUE(fav.lines.contains(readBack)) << fav.lines.join(u'|').toStdString();
     // --family changes the stored family, as FamilyOptionSwitchesAsTheRadioGroupDoes shows, and
     // this run comes after both FAV runs.
-    const CliRun vnt = h.run({QStringLiteral("--family"), QStringLiteral("vnt"), QStringLiteral("--login"), login,
-                              QStringLiteral("run"), QStringLiteral("Sistem/Ocitaj IBSA broj")});
-    EXPECT_TRUE(vnt.lines.contains(QStringLiteral("information: IBSA = 6543210987654321")))
-        << vnt.lines.join(u'|').toStdString();
+    const CliRun vnt = h.run(QStringList{QStringLiteral("--family"), QStringLiteral("vnt")} + readArgs);
+    EXPECT_TRUE(vnt.lines.contains(readBack)) << vnt.lines.join(u'|').toStdString();
 }
 
 // A printed list from a script: the PDF goes where the file answer says; a
@@ -327,8 +329,7 @@
         // Each case starts with no artikli.pdf, so a PDF left by an earlier case cannot make
         // "written" pass.
         QFile::remove(pdf);
-        const CliRun r = h.run({QStringLiteral("--login"), credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
-                                c.answer, QStringLiteral("run"), c.entry});
+        const CliRun r = h.run(servisRun(c.entry, {c.answer}));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.lines.join(u'|').toStdString() << r.errors.toStdString();
         if (c.lastLine.isEmpty())
             EXPECT_TRUE(r.lines.last().startsWith(QStringLiteral("message: ")) && r.lines.last().contains(bad))
